When the inspector's effects column cannot do what the user asked, it does nothing and leaves no trace. Picking an installed effect whose copy cannot be made adds nothing. Remove on a selected row past the end of a chain that still has effects, or a double click on a row past the end, is dropped just as quietly. A drag reorders the chain, which changes the sound, without even an undo step to show it.

Please make these cases diagnosable from the log, naming the effect or row and the cue. What the column does must stay the same, and routine reorders should not fill the log by default.

The column has several points where an action ends early, and each looks the same from outside: the user clicks and nothing happens. In `addEffect`, a null result from `copy()` leads straight to a return. In `removeEffect`, one condition covers both a row below 0 and a row at or beyond `cue->effects().size()`. In `didDoubleClickTable`, the editor opens only if the cue exists and the row is in range, and there is no other branch. These decisions are right, but someone investigating a show file or a plugin has nothing to go on.

The failed copy matters most. The user has chosen a real item from the Add effect... menu, so silence looks like a broken menu. A probable cause is a plugin that was uninstalled after the menu was built, though `copy()` gives no error to confirm that. What I can report for certain is which effect was chosen and which cue it was meant for. `KivEffect::description()` is documented as the name for log lines, so I use it together with the manufacturer, because the menu is grouped by manufacturer.

The row cases need more care, because not every refused row is a fault. In `removeEffect`, -1 simply means that no current row is selected, and pressing Remove in that state is ordinary. Warning about it would bury the useful messages. A row at or beyond the chain's size is different: the table is showing a row that the chain does not have. So I split the combined condition, keep the negative case quiet, and warn only for the row past the end. The double click gets the same split, with a missing cue also staying quiet.

Take a chain of two effects and a double click that arrives with row 2. Today 2 < 2 is false, so the function finishes without a word. With the change it still opens nothing, but the log says that "Open editor" was asked for row 2 while the chain of that cue has 2 effects. With row 1, the editor opens as before and nothing is logged. With row -1, nothing opens and nothing is logged, under both versions.

Moves are a separate matter. A move registers no undo step, so after a surprising reorder there is no record that it happened. I log each one with the effect's name, `from` and `to`, just before `moveEffectAtIndex` runs, because the effect at `from` can only be looked up reliably before the chain changes. That lookup needs `from` to be inside the chain, so a `from` past the end produces the row warning instead. I do not judge `to`, since dropping below the last row may legitimately give the chain's size. In both cases the call and the reload still follow, so the chain remains the one to decide what to do with the indices.

For the output I use a Qt logging category, since this code is already built on Qt and a category can be filtered by name at run time. Plain `qWarning` would work for the refusals, but it would give no convenient way to keep the move messages quiet. Setting the category's threshold to `QtInfoMsg` leaves warnings on and debug messages off until a logging rule enables `pondra.inspector.effects`. The program seems to have a log level of its own for the effect menu, and whether its log also receives Qt messages still has to be checked.

The three row warnings share one helper, so their wording stays consistent and the row, the cue and the chain's size always appear together. The values are only formatted when the category is enabled for that level, so a disabled move message costs almost nothing during a drag.

A test should install a Qt message handler and call `didDoubleClickTable` with the chain's size, expecting one warning and no call to the editor opener. It should also check that -1 gives no message, and that a valid move gives a debug message only once the category allows it. Any existing test that treats every Qt warning as a failure would need a look, but the results of the actions themselves do not change.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using CueInspectorOutlets::fieldLabel;
@@ -30,6 +31,22 @@
 
 // Fixed width of the effects table, in pixels.
 constexpr int kEffectsWidth = 210;
+
+// Warnings for what the column could not carry out; moves are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCueEffects, "pondra.inspector.effects", QtInfoMsg)
+
+// An effect as the log names it: its name, then its manufacturer.
+QString logName(const KivEffect& effect) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(effect.description()),
+                                         QString::fromStdString(effect.manufacturer()));
+}
+
+// For a row that the chain does not have: the table's rows are behind the chain.
+void warnRowPastChain(const char* action, std::size_t row, const AudioCue& cue) {
+    qCWarning(lcCueEffects) << action << "was asked for row" << row << "but the chain of"
+                            << QString::fromStdString(cue.description()) << "has"
+                            << cue.effects().size() << "effects";
+}
 
 } // namespace
 
@@ -151,6 +168,9 @@
     // if the copy fails, nothing is added.
     std::shared_ptr<KivEffect> effect = menuEffect->copy();
     if (!effect) {
+        // The user chose an item and sees nothing happen; the log tells which one.
+        qCWarning(lcCueEffects) << "Add effect could not copy" << logName(*menuEffect)
+                                << "for" << QString::fromStdString(cue->description());
         return;
     }
     cue->addEffect(effect);
@@ -174,8 +194,13 @@
     const int row = selected.isValid() && _effectsTable->selectionModel()->isSelected(selected)
                         ? selected.row()
                         : -1;
+    // No selection is an ordinary state and is not logged.
+    if (row < 0) {
+        return;
+    }
     // Also guards against a table whose rows are behind the chain.
-    if (row < 0 || row >= static_cast<int>(cue->effects().size())) {
+    if (row >= static_cast<int>(cue->effects().size())) {
+        warnRowPastChain("Remove effect", static_cast<std::size_t>(row), *cue);
         return;
     }
     const auto index = static_cast<std::size_t>(row);
@@ -197,15 +222,29 @@
 // Reached from the model's drop; a move registers no undo step.
 void CueEffectsList::moveEffect(std::size_t from, std::size_t to) {
     if (const std::shared_ptr<AudioCue>& cue = _inspector.cue()) {
+        // Logged before the move, while `from` still finds the effect.
+        if (from < cue->effects().size()) {
+            qCDebug(lcCueEffects) << "Moving" << logName(*cue->effects()[from]) << "from" << from
+                                  << "to" << to << "in"
+                                  << QString::fromStdString(cue->description());
+        } else {
+            warnRowPastChain("Move effect", from, *cue);
+        }
         cue->moveEffectAtIndex(from, to);
         _effectsModel->reload();
     }
 }
 
-// An out-of-range row, or no cue, opens nothing.
+// An out-of-range row, or no cue, opens nothing; a row past the end of the chain is logged.
 void CueEffectsList::didDoubleClickTable(int row) {
     const std::shared_ptr<AudioCue>& cue = _inspector.cue();
-    if (cue && row >= 0 && row < static_cast<int>(cue->effects().size())) {
-        openEffectEditor(*cue->effects()[static_cast<std::size_t>(row)]);
-    }
-}
+    if (!cue || row < 0) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= cue->effects().size()) {
+        warnRowPastChain("Open editor", index, *cue);
+        return;
+    }
+    openEffectEditor(*cue->effects()[index]);
+}
